The report's start times are written in local time, but the tests check this only in part. UTC is checked in condensed JSON and TOML, and New York in condensed XML and YAML, so a format that wrote a wrong offset in one of the unchecked pairings could go unnoticed there. Neither zone has an offset with minutes, and no start time falls in summer time. Please check the start time in every format for each zone the test uses, include half-hour offsets east and west of UTC, and cover a report whose processes started on both sides of a clock change.

StartTimeInTheLocalZone takes one instant and looks at it from two zones other than the fixture's. For UTC it searches the "cjson" and "toml" texts for 13:07:09Z, and for America/New_York it searches the "cxml" and "yml" texts for 08:07:09-05:00. Its own comment says that each check uses a different format, so that the zone is seen to reach JSON, TOML, XML and YAML. That shows that the zone arrives in each family, but not that each format writes each kind of offset correctly.

The gap is easiest to see with a concrete fault. Suppose the XML encoder wrote a zero offset as +00:00 instead of Z. Under the present lines nothing in this test looks at XML while UTC is set, so the test passes. Under the new lines the "xml" and "cxml" texts are read in UTC as well, the time found is 2024-03-05T13:07:09+00:00, and the comparison with 2024-03-05T13:07:09Z fails and names the format.

The second gap is the offset itself. UTC has no offset and New York has -05:00 on the sample's day, so the minutes of the offset are never anything but 00 here. A formatter that printed fixed zeros after the colon would pass. Asia/Kolkata turns the sample instant into 2024-03-05T18:37:09+05:30, which such a formatter would write with +05:00.

A half-hour offset west of UTC deserves its own row, because splitting a negative number of seconds into hours and minutes is where signs go wrong. America/St_Johns is at -03:30 on that day, since its summer time starts a few days later, and the expected text is 2024-03-05T09:37:09-03:30. Rounding down instead of towards zero would give an hour of -04, and a sign kept on both parts would put a stray minus in front of the minutes. Kolkata alone would reveal neither.

The third gap is the day. The fixture's comment says that +01:00 holds only while Europe/Berlin is on winter time, and the sample starts in early March. An encoder that asked for the offset once, or used the offset of the moment of the run, would be right for half of the year and wrong for the rest. The correct offset is the one in force at the start time of the process being written.

To pin that down, I build one report with three processes: the sample, a copy that starts 122 days later, and the sample again. Adding 122 days to March 5 gives July 5 at 13:07:09 UTC, which Berlin writes as 2024-07-05T15:07:09+02:00. The two March records stay at 2024-03-05T14:07:09+01:00. Having winter on both sides of summer matters, because an offset carried over from the previous record then shows up whichever way it is carried.

For the checks I considered adding more find calls in the present style. Four zones times six formats would be twenty-four nearly equal statements, and a failing EXPECT_NE against npos prints only two positions, not the time that was written. Whole documents per zone would be even longer and would repeat every key that has nothing to do with time.

Instead, a small table records how each format surrounds the time: the key text in front of it and the character that ends it. JSON and XML end it with a double quote, while YAML and TOML write it bare and end it with a line break. ExpectStartTimes encodes the report in each format of that table, collects every time it finds, and compares the resulting vector with the expected one. The failure output then shows the written text next to the wanted one.

Comparing the complete vector is also stricter than searching. A time that is missing, doubled or out of order changes the vector, and so does anything between the time and its end character. That keeps what the present TOML check establishes with its line break right after Z: the time stands unquoted and nothing follows it. If a key is not found at all, the vector is empty and the comparison fails, so a renamed key cannot make the check pass silently.

The zones need some care, because ScopedTimeZone changes the process environment. Each row creates its own object inside the loop body, so it is destroyed before the next row sets a zone, and the fixture's Berlin is restored in between. The destructor restores the previous TZ value and calls tzset, so later tests are unaffected. I mention this in the fixture's comment, since a reader who finds other zones in the class should know that Berlin comes back. The new zones rely on the system's zone database, as New York already does.

EncodingChangesNothing gets one related check. It reads Cmd and the filter expression directly after encoding, because a change made before the first text would leave both texts equal. Start is the field that encoders convert to local time, so a conversion that shifted the record in place is a plausible mistake, and I compare it with SampleStart(). I use EXPECT_TRUE with == there, because a time point has no readable form in a failure message anyway. The comment's count of fields goes from two to three accordingly.

The expected texts follow from RFC 3339 style times that the present checks already accept, namely Z for zero and a signed hour and minute otherwise, so I expect the encoders to satisfy them as they are. What still has to be checked is that every machine running the tests has the Kolkata and St. John's zones installed. An unknown zone name would probably be treated as UTC, and the mismatch would then show up as a Z in the collected times, under a trace that names the zone.

@@ -1,8 +1,10 @@
 // The six encodings of the sample run and of a document full of absent and empty values,
-// byte for byte.
+// byte for byte, and of start times in several zones and on both sides of a clock change.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/report_sample.h"
 
@@ -11,10 +13,12 @@
 
 using testing::SampleArgs;
 using testing::SampleProcess;
+using testing::SampleStart;
 
 // Pins the local zone for each test, because start times are written in local time. The +01:00 in
 // the expected texts holds only while this zone is set and on winter time, as it is on the
-// sample's day in early March.
+// sample's day in early March. A test that sets another zone gets this one back when its own
+// ScopedTimeZone ends.
 class ReportTest : public ::testing::Test {
  protected:
   testing::ScopedTimeZone tz_{"Europe/Berlin"};
@@ -464,6 +468,33 @@
   std::string_view text;
 };
 
+// What stands around a start time in each format: the text before it, an opening quote included,
+// and the character that ends it.
+struct TimeEntry {
+  std::string_view fmt;
+  std::string_view before;
+  char end;
+};
+
+constexpr TimeEntry kTimeEntries[] = {
+    {"json", "\"start_time\": \"", '"'}, {"cjson", "\"start_time\":\"", '"'},
+    {"xml", " startTime=\"", '"'},       {"cxml", " startTime=\"", '"'},
+    {"yml", "Creation Time: ", '\n'},    {"toml", "ProcessStartTime = ", '\n'},
+};
+
+// Expects every format to write exactly `times` as the start times of `procs`, in that order.
+void ExpectStartTimes(const std::optional<ProcList>& procs, const std::vector<std::string>& times) {
+  for (const TimeEntry& e : kTimeEntries) {
+    const std::string text = Encode(e.fmt, SampleArgs(), procs);
+    std::vector<std::string> written;
+    for (size_t at = text.find(e.before); at != std::string::npos; at = text.find(e.before, at)) {
+      at += e.before.size();
+      written.push_back(text.substr(at, text.find(e.end, at) - at));
+    }
+    EXPECT_EQ(written, times) << e.fmt;
+  }
+}
+
 // Compares whole texts, so key order, indentation and the presence or lack of a final line break
 // all count.
 TEST_F(ReportTest, SampleRunInEveryFormat) {
@@ -516,27 +547,31 @@
 
 // The time text follows the local zone: "Z" where the offset is zero, the offset otherwise.
 TEST_F(ReportTest, StartTimeInTheLocalZone) {
-  const Args args = SampleArgs();
-  // One instant seen from three zones: 14:07:09 in the fixture's zone is 13:07:09 in UTC and
-  // 08:07:09 in New York.
+  // One instant seen from four zones, all on standard time on the sample's day. The last two have
+  // offsets with minutes, one on each side of UTC.
   const std::optional<ProcList> procs = ProcList{SampleProcess()};
-  {
-    // The block ends this zone before the next one is set, so the two never overlap.
-    testing::ScopedTimeZone utc("UTC");
-    EXPECT_NE(Encode("cjson", args, procs).find("\"start_time\":\"2024-03-05T13:07:09Z\""),
-              std::string::npos);
-    // TOML writes the time without quotes, and the line break right after "Z" shows that nothing
-    // follows it.
-    EXPECT_NE(Encode("toml", args, procs).find("ProcessStartTime = 2024-03-05T13:07:09Z\n"),
-              std::string::npos);
+  const std::pair<const char*, std::string> rows[] = {
+      {"UTC", "2024-03-05T13:07:09Z"},
+      {"America/New_York", "2024-03-05T08:07:09-05:00"},
+      {"Asia/Kolkata", "2024-03-05T18:37:09+05:30"},
+      {"America/St_Johns", "2024-03-05T09:37:09-03:30"},
+  };
+  for (const auto& [zone, time] : rows) {
+    SCOPED_TRACE(zone);
+    testing::ScopedTimeZone tz(zone);  // ends with the row, so no two rows overlap
+    ExpectStartTimes(procs, {time});
   }
-  // New York is still on standard time on the sample's day, hence -05:00. The four checks together
-  // use a different format each, so the zone is seen to reach JSON, TOML, XML and YAML.
-  testing::ScopedTimeZone ny("America/New_York");
-  EXPECT_NE(Encode("cxml", args, procs).find("startTime=\"2024-03-05T08:07:09-05:00\""),
-            std::string::npos);
-  EXPECT_NE(Encode("yml", args, procs).find("Creation Time: 2024-03-05T08:07:09-05:00\n"),
-            std::string::npos);
+}
+
+// The offset is the one in force at the start time itself, not at the time of the run or at the
+// start of the process written before.
+TEST_F(ReportTest, StartTimeOnBothSidesOfAClockChange) {
+  const std::shared_ptr<ProcInfo> summer = SampleProcess();
+  // July 5, 122 days after the sample's start and at the same time in UTC.
+  summer->Start = SampleStart() + std::chrono::hours(24 * 122);
+  ExpectStartTimes(ProcList{SampleProcess(), summer, SampleProcess()},
+                   {"2024-03-05T14:07:09+01:00", "2024-07-05T15:07:09+02:00",
+                    "2024-03-05T14:07:09+01:00"});
 }
 
 // Encodes the same records twice per format, and shares them between formats, so that a record
@@ -548,10 +583,11 @@
     const std::string first = Encode(fmt, args, procs);
     EXPECT_EQ(Encode(fmt, args, procs), first) << fmt;
   }
-  // A change made before the first text was written would leave both texts equal, so two fields
+  // A change made before the first text was written would leave both texts equal, so three fields
   // are also checked directly. The list holds shared pointers to non-const records, so its own
   // constness does not keep an encoder from writing to them.
   EXPECT_EQ(procs->front()->Cmd, "exampled --listen 8080");
+  EXPECT_TRUE(procs->front()->Start == SampleStart());
   EXPECT_EQ(args.FilterName->String(), "^exampled$");
 }
 
